The decoder can expand from one device to another or in memory, but the tests barely touch the device form: its one direct check expects an unwritable target to fail. Real files should go through it as well. That means mscompress output, our own compressed files, streams whose stated length is shorter than their data, files without the magic, and damaged files, with the same results and error texts as in memory. Plain files about as long as the magic or the header should be covered too, as should copying a plain file to an unwritable target.

The header offers two forms of `szdd::expand`. One takes a `QIODevice` for the source and another for the target, and the other takes a `QByteArray` and fills a second one. The header describes the in-memory form as meant for callers that hold the whole file. The device form is therefore the natural one for anything that expands a file on disk.

The tests lean the other way. The checks on samples, stated lengths, plain files and damaged files all go through the helper `expanded`, which works on bytes in memory. The device form is called directly in the test with the unwritable target, where `EXPECT_FALSE(szdd::expand(in, out, &error))` is the expected outcome. So no direct check says that the device form ever succeeds.

The in-memory form is probably a thin layer over the device form, with buffers on both sides. If so, much of the decoder is already exercised indirectly. I still don't want the tests to depend on that guess, because either form could change without the other. Real files also bring their own details: a target must exist even when nothing is written to it, and it must be complete once it is closed.

I want a second helper next to `expanded` with the same shape: it returns the bytes and reports success and error through optional pointers. `expandedFile` takes the path of a source file, opens it for reading, opens a target beside it for writing, calls the device form and reads the target back. Because the two helpers look alike, each existing test can ask both the same question without a new style of check.

I considered making `expanded` run both forms and compare them internally. That would cover everything in one place, but a failure would then show up inside the helper instead of at the sample that caused it. It would also need a temporary directory for every call. I considered `QBuffer` on both sides as well, but that is close to what the in-memory form probably does already, so it would add little.

Inside the helper, both `QFile` objects live in an inner block. They are closed before `readBytes` looks at the target, so buffered output cannot be missed. Opening a `QFile` with `WriteOnly` truncates it, which matters because the loops reuse one path: a long result from an earlier sample cannot leak into a shorter one. If a file cannot be opened, an `EXPECT_TRUE` says so, and the damaged cases cannot pass merely because the test setup is broken.

For mscompress output, the compressed file already lies at `path + QLatin1Char('_')`, so the helper can read exactly what the tool left there. For our own writer, `path` already holds the compressed bytes that msexpand has just read, so the same file serves our decoder. In both loops the expected value is `sample.bytes`, and success is checked separately, since equal bytes alone would not prove that the call returned true.

The stated length deserves both forms because it decides when the decoder stops. In `fiveOfMore`, byte 10 is set to 5 while the data still decodes to ten letters. Today the test feeds this to `expanded` only, and the result is `abcde` with `ok` true. With the new lines, the same bytes are written to a file, and the file beside it must also hold `abcde`, neither the ten letters nor an error.

The empty stream with a tail is the other half of that test. In memory it gives an empty `QByteArray`. On disk it has to give a target that exists and has no content. `readBytes` returns the marker `<missing>` for a file it cannot open, so an absent target would not pass as an empty one. I reset `ok` to false before each file call, because the preceding check leaves it true.

Files without the magic are copied unchanged, and there the beginning of the file is the delicate part. The decoder has to look at the first bytes before it knows whether to expand or copy, and it must not lose those bytes when it copies. The existing short rows include inputs of 2, 7 and 12 bytes, and the large one has 100008. Nothing among them is exactly as long as the magic, or close to the 14 bytes of `HeaderSize`.

I therefore add plain text of 8, 13, 14 and 15 bytes. `germanText` always begins with the word Brief, so none of these rows can be mistaken for a compressed file. A text of 14 bytes must come back as the same 14 bytes, although a compressed file of that size would consist of a header alone. The new rows run through both forms, like the other rows in the table.

For damaged files, the useful check is the message as well as the failure. The row with the unknown method expects `unbekannten Verfahren`, which today is looked for only in the in-memory error. With the new lines, the same bytes go to disk, `ok` is set back to true, `error` is cleared, and the file call must turn `ok` false and supply that text itself. With the reset, the first call's result cannot satisfy the second check.

The unwritable target is covered for compressed input, where the message must contain `Zieldatei`. Copying a plain file is a separate path for the caller, and probably for the decoder too, so a write failure there could go unnoticed. The header promises false and a German text whenever the target cannot be written. The new test gives 3000 bytes of plain text to a read-only `QBuffer` and expects exactly that. It asks only for a text that is not empty, since the header does not fix the wording.

I leave partial output after a failure unchecked, because the header makes no promise about what the target then holds. A device that delivers its data in small pieces, such as a socket, also stays out, since the header does not mention that case and whether it works would still have to be checked in the decoder. The existing in-memory checks stay as they are, so what they pin down today remains pinned down.

@@ -26,6 +26,28 @@
     if (error)
         *error = why;
     return out;
+}
+
+// Calls the decoder from device to device on real files: it reads source and writes a second file
+// beside it. Opening the target for writing empties it, so the result of an earlier call cannot
+// pass for this one. As with expanded(), the bytes come back even when decoding failed.
+QByteArray expandedFile(const QString& source, bool* ok = nullptr, QString* error = nullptr)
+{
+    const QString target = source + QStringLiteral(".expanded");
+    QString why;
+    bool done = false;
+    {
+        QFile in(source);
+        QFile out(target);
+        const bool opened = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << source.toStdString();
+        done = opened && szdd::expand(in, out, &why);
+    } // closes both files, so that the target is complete before it is read
+    if (ok)
+        *ok = done;
+    if (error)
+        *error = why;
+    return readBytes(target);
 }
 
 // One input for both directions: mscompress to our decoder, and our writer to both decoders.
@@ -76,6 +98,10 @@
         bool ok = false;
         EXPECT_EQ(expanded(compressed, &ok), sample.bytes) << sample.name;
         EXPECT_TRUE(ok) << sample.name;
+        // The same from file to file, straight from what mscompress left on the disk.
+        bool fileOk = false;
+        EXPECT_EQ(expandedFile(path + QLatin1Char('_'), &fileOk), sample.bytes) << sample.name;
+        EXPECT_TRUE(fileOk) << sample.name;
     }
 }
 
@@ -95,6 +121,10 @@
         // independent judge.
         ASSERT_EQ(runToolWithStdin(QStringLiteral("msexpand"), path, &peer), 0) << sample.name;
         EXPECT_EQ(peer, sample.bytes) << sample.name;
+        // Our decoder gets the very file that msexpand has just read.
+        bool fileOk = false;
+        EXPECT_EQ(expandedFile(path, &fileOk), sample.bytes) << sample.name;
+        EXPECT_TRUE(fileOk) << sample.name;
         if (sample.compressible) {
             // For the text of 70000 bytes the result has to stay below 52500.
             EXPECT_LT(compressed.size(), sample.bytes.size() * 3 / 4) << sample.name;
@@ -135,6 +165,20 @@
     fiveOfMore[10] = 5;
     EXPECT_EQ(expanded(fiveOfMore, &ok), QByteArray("abcde"));
     EXPECT_TRUE(ok);
+
+    // Both streams again from file to file. The empty one must still leave a target behind, since
+    // readBytes() gives a marker for a file that is missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stated.da_"));
+    writeBytes(path, emptyWithTail);
+    ok = false;
+    EXPECT_EQ(expandedFile(path, &ok), QByteArray());
+    EXPECT_TRUE(ok);
+    writeBytes(path, fiveOfMore);
+    ok = false;
+    EXPECT_EQ(expandedFile(path, &ok), QByteArray("abcde"));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Szdd, FilesWithoutTheMagicAreCopiedUnchanged)
@@ -147,10 +191,23 @@
         QByteArray("SZDD\x88\xf0\x27", 7),          // one byte short of the magic
         QByteArray("SZDD\x88\xf0\x27\x34rest", 12), // the last magic byte differs
         QByteArray("MZ\x90\0\x03\0\0\0", 8) + randomBytes(100000, 3),
+        // Plain text as long as the magic, and around the length of the header: the bytes read to
+        // look for the magic must not get lost.
+        germanText(8),
+        germanText(szdd::HeaderSize - 1),
+        germanText(szdd::HeaderSize),
+        germanText(szdd::HeaderSize + 1),
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.dat"));
     for (const QByteArray& bytes : cases) {
         bool ok = false;
         EXPECT_EQ(expanded(bytes, &ok), bytes) << bytes.left(12).toHex().toStdString();
+        EXPECT_TRUE(ok);
+        writeBytes(path, bytes);
+        ok = false;
+        EXPECT_EQ(expandedFile(path, &ok), bytes) << bytes.left(12).toHex().toStdString();
         EXPECT_TRUE(ok);
     }
 }
@@ -175,11 +232,22 @@
         {"match without its second byte", whole.left(szdd::HeaderSize) + QByteArray("\x00\x10", 2), "endet nach"},
         {"unknown method", unknownMode, "unbekannten Verfahren"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.da_"));
     for (const auto& c : cases) {
         // It starts as true so that the failure has to be reported actively.
         bool ok = true;
         QString error;
         expanded(c.bytes, &ok, &error);
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.name << ": " << error.toStdString();
+        // From file to file the report must be the same. Both variables are reset, so that the
+        // first call cannot answer for the second.
+        writeBytes(path, c.bytes);
+        ok = true;
+        error.clear();
+        expandedFile(path, &ok, &error);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.name << ": " << error.toStdString();
     }
@@ -197,3 +265,19 @@
     EXPECT_FALSE(szdd::expand(in, out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Zieldatei"))) << error.toStdString();
 }
+
+// Without the magic the bytes are only copied, but a target that takes none of them is an error
+// all the same.
+TEST(Szdd, AFailingTargetIsReportedForACopyToo)
+{
+    QByteArray source = germanText(3000);
+    ASSERT_FALSE(szdd::hasMagic(source));
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::ReadOnly); // not writable
+    QString error;
+    EXPECT_FALSE(szdd::expand(in, out, &error));
+    // The header promises a text here but not its wording.
+    EXPECT_FALSE(error.isEmpty());
+}
